The tests for zelevents cover KRV517XL files too thinly. The hand-built file has one record, whose time and input number leave their high bytes at zero, and it sets initial state bits in the first state byte alone. The check for an unaccepted --model value uses a file that exits 2 anyway. We want coverage of several records in one file, times and input numbers that need their high bytes, signed and unsigned values, and initial states up to the last input. Also cover an unaccepted --model value on a recognized file, and a forced model on a missing file. Existing checks stay.

The Krv517XlFile test builds its input byte by byte: the header line, a block with the start and end stamps, 45 state bytes, and then one record. That is a good way to pin the layout, because nothing stands between the reader and the bytes. The weakness is in which bytes it chooses. Several of them are zero in places where a wrong decoder would give the same answer as a correct one.

The record shows this clearly. Its layout comment reads lo, mid, special, input, hi, signs, values, state, spare and date. The time bytes are 0x10 and 0x27 with a hi byte of 0x00, which gives 10000 ticks. A decoder that dropped the hi byte entirely would also give 10000. The input bytes are 0x03 and 0x00, so a decoder that read only the first of the two would still report input 3. The signs byte is 0x01, so only one sign bit is ever set.

The number of records matters too. With a single record after the state bytes, nothing shows that the program steps by the right record length, or that it goes on to a second record at all. The state block has a similar gap. Only states[0] is set, to 0x05, so an error that affected the later state bytes would have to turn a zero into a one before anything could notice it.

The exit code checks have a different problem. The value 17 for --model is tried on bad.bin, and the test has already established that bad.bin exits 2 when no option is given. If the program silently ignored the unaccepted value and fell back to reading the header line, the result would still be 2. The comment there even says that the two failures share a code. The check is correct, but it cannot tell the two causes apart.

To cover these cases I need several KRV517XL files that differ in a few fields. Copying the header line and the stamp block into each test would hide the interesting bytes among repeated ones. I therefore move that part into a helper, XlFile, which takes the state bytes and a list of XlRecord values and returns the whole file. The header and stamp bytes stay exactly as they are now. The helper writes each record in the order that the layout comment gives, with the low byte first in the two-byte fields.

I keep the literal record in Krv517XlFile instead of turning it into an XlRecord. That test calls XlFile with no records and appends its own 20 bytes, so one record in the suite is still written independently of the helper. If the helper ever put a field in the wrong place, the literal record would remain as the reference. XlRecord defaults to 10000 ticks on date 0x005D, which is the start stamp of the file, so a test that does not care about the record still gets a plausible one. The state byte is fixed at 0xC0, the value in the literal record, because I have no need to vary it here.

The first new case writes two records. Both use input 259, which is 0x0103 and so needs both input bytes, and a special value of 1234. The first record keeps the default time and date. The second is at 359999 ticks, which is 0x057E3F, on date 0x0061, which is 03/01/00. Its hi byte is 0x05, and without it the time would come out as 32319. The time is also one tick before the end stamp of 360000 on that day, so the record stays within the span that the file declares.

The abs_time column deserves the arithmetic in a comment. A day has 8640000 ticks at 100 ticks per second. 02/29/00 is 59 days after 01/01/00, so the first record gives 59 times 8640000 plus 10000, which is 509770000. The second is one day later and gives 60 times 8640000 plus 359999, which is 518759999. Expecting both rows directly after the column line, in one string, also checks their order and that nothing comes between them.

For the values I use the same eight bytes in both records and change only the signs byte. With 0xFF, a byte stands for itself minus 256, so 0x01 becomes -255, 0x80 becomes -128 and 0xFF becomes -1. With 0x00 the same bytes read 1, 128 and 255. This covers all the value positions in both states without depending on which sign bit belongs to which value. The literal record, with its lone 0x01, is probably what already settles that for the first value.

The second new case concerns the initial state line. It sets states[1] to 0x01 and states[44] to 0x80. These are input 8, the first one outside the first byte, and input 359, the last of the 360. The expected text is eight zeros, a one, 350 zeros and a final one, followed by the newline. The newline is important, because it fixes the length at exactly 360 characters. A program that stopped early or reversed the bytes would fail here.

For the unaccepted --model value, I write a recognized file and first check that it exits 0 without any option. The same file with --model 17 must then exit 2, and that can only come from the option. The present check on bad.bin stays after it. I also run --model KRV-517 on nothing.bin, which is never written. A forced model makes the damaged header line irrelevant, but it cannot make a missing file readable, so I expect code 2 and the "cannot open" text there too.

I leave out a file that ends in the middle of a record. The present checks do not say whether the program should drop the partial record or report it, and a test should not invent that rule. The helper needs std::array and the fixed-width integer types, so the file includes array and cstdint directly. The program itself does not change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,37 @@
   return r;
 }
 
+// One KRV517XL record. The defaults place it at the start stamp that XlFile writes.
+struct XlRecord {
+  uint32_t time = 10000;  // in ticks, three bytes wide in the file
+  int16_t special = 0;
+  uint16_t input = 0;
+  uint8_t signs = 0;  // a set bit makes its value negative
+  std::array<uint8_t, 8> values{};
+  uint16_t date = 0x005D;  // 02/29/00
+};
+
+// The bytes of a KRV517XL file: header line, start and end stamps, state bytes, then the records.
+std::vector<uint8_t> XlFile(const std::vector<uint8_t>& states,
+                            const std::vector<XlRecord>& records) {
+  const std::string line = "KRV517XL 1.00 binary\n";
+  std::vector<uint8_t> b(line.begin(), line.end());
+  // Two spare bytes, start 02/29/00 00:01:40.00, end 03/01/00 01:00:00.00.
+  const std::vector<uint8_t> fixed = {0, 0,    0x5D, 0x00, 0x10, 0x27, 0,
+                                      0, 0x61, 0x00, 0x40, 0x7E, 0x05, 0x00};
+  b.insert(b.end(), fixed.begin(), fixed.end());
+  b.insert(b.end(), states.begin(), states.end());
+  const auto low = [](auto v) { return static_cast<uint8_t>(v & 0xFF); };
+  for (const XlRecord& r : records) {
+    // lo mid special(2) input(2) hi signs values(8) state spare date(2)
+    b.insert(b.end(), {low(r.time), low(r.time >> 8), low(r.special), low(r.special >> 8),
+                       low(r.input), low(r.input >> 8), low(r.time >> 16), r.signs});
+    b.insert(b.end(), r.values.begin(), r.values.end());
+    b.insert(b.end(), {0xC0, 0, low(r.date), low(r.date >> 8)});
+  }
+  return b;
+}
+
 class ZelEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,16 +95,10 @@
 };
 
 TEST_F(ZelEvents, Krv517XlFile) {
-  const std::string line = "KRV517XL 1.00 binary\n";
-  std::vector<uint8_t> b(line.begin(), line.end());
-  // Two spare bytes, start 02/29/00 00:01:40.00, end 03/01/00 01:00:00.00.
-  const std::vector<uint8_t> fixed = {0, 0,    0x5D, 0x00, 0x10, 0x27, 0,
-                                      0, 0x61, 0x00, 0x40, 0x7E, 0x05, 0x00};
-  b.insert(b.end(), fixed.begin(), fixed.end());
   // 45 state bytes hold 360 bits, one per input, matching the "# inputs: 360" line checked below.
   std::vector<uint8_t> states(45, 0);
   states[0] = 0x05;  // inputs 0 and 2 on
-  b.insert(b.end(), states.begin(), states.end());
+  std::vector<uint8_t> b = XlFile(states, {});
   // lo mid special(2) input(2) hi signs values(8) state spare date(2)
   const std::vector<uint8_t> rec = {0x10, 0x27, 0x2E, 0xFB, 0x03, 0x00, 0x00, 0x01, 0x05, 0x80,
                                     0xFF, 0x10, 0,    0,    0,    0,    0xC0, 0,    0x5D, 0x00};
@@ -92,6 +119,38 @@
       << r.out;
 }
 
+TEST_F(ZelEvents, Krv517XlSeveralRecords) {
+  XlRecord first;
+  first.special = 1234;
+  first.input = 259;  // 0x0103, needs both input bytes
+  first.signs = 0xFF;
+  first.values = {0x01, 0x02, 0x40, 0x80, 0xC0, 0xF0, 0xFE, 0xFF};
+  // The same value bytes without signs, one tick before the end stamp.
+  XlRecord second = first;
+  second.time = 359999;  // 0x057E3F, needs the hi byte
+  second.date = 0x0061;  // 03/01/00
+  second.signs = 0;
+  const ToolRun r =
+      RunTool(Write("two.bin", XlFile(std::vector<uint8_t>(45, 0), {first, second})));
+  EXPECT_EQ(r.code, 0) << r.out;
+  // abs_time is 59 and 60 days of 8640000 ticks since 01/01/00, plus the time column.
+  EXPECT_NE(r.out.find("state,time,date,input,special,abs_time,values\n"
+                       "192,10000,02/29/00,259,1234,509770000,-255 -254 -192 -128 -64 -16 -2 -1\n"
+                       "192,359999,03/01/00,259,1234,518759999,1 2 64 128 192 240 254 255\n"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST_F(ZelEvents, Krv517XlInitialStateReachesLastInput) {
+  std::vector<uint8_t> states(45, 0);
+  states[1] = 0x01;   // input 8
+  states[44] = 0x80;  // input 359, the last one
+  const ToolRun r = RunTool(Write("states.bin", XlFile(states, {XlRecord{}})));
+  EXPECT_EQ(r.code, 0) << r.out;
+  const std::string initial = std::string(8, '0') + "1" + std::string(350, '0') + "1";
+  EXPECT_NE(r.out.find("# initial: " + initial + "\n"), std::string::npos) << r.out;
+}
+
 TEST_F(ZelEvents, UnknownAndUnreadableFilesExitTwo) {
   const std::string bad = "KRV517 3.00 binary \n";
   ToolRun r = RunTool(Write("bad.bin", std::vector<uint8_t>(bad.begin(), bad.end())));
@@ -102,11 +161,19 @@
   r = RunTool((dir_ / "nothing.bin").string());
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("cannot open"), std::string::npos) << r.out;
+  // Forcing the model does not make a missing file readable.
+  r = RunTool("--model KRV-517 " + (dir_ / "nothing.bin").string());
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.out.find("cannot open"), std::string::npos) << r.out;
   // Forced by model, the damaged line does not matter.
   r = RunTool("--model KRV-517 " + (dir_ / "bad.bin").string());
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("# header: KRV517 3.00 binary"), std::string::npos);
-  // A --model value the tool does not accept exits 2, the same code as an unrecognized header.
+  // A --model value the tool does not accept exits 2, the same code as an unrecognized header, so
+  // a recognized file is needed to show that the value itself is refused.
+  const std::string good = Write("good.bin", XlFile(std::vector<uint8_t>(45, 0), {XlRecord{}}));
+  EXPECT_EQ(RunTool(good).code, 0);
+  EXPECT_EQ(RunTool("--model 17 " + good).code, 2);
   r = RunTool("--model 17 " + (dir_ / "bad.bin").string());
   EXPECT_EQ(r.code, 2);
 }
